The open-file tests state several rules that their checks do not reach. Files are said to be closable in any order, but no check tells which file a close was sent for. The slots are not compared between the first and the ninth pop. The open mode is tried with one value, and the limit of 24 keys is never what ends the reading. A refused close is tried with a single file open, and the bytes of a create description are not looked at. Please pin these rules down, so that a regression fails a test. The existing checks stay.

The comments in these tests are more precise than the checks below them. They explain how a pop moves the slots, that the key count is cut to 24, and that files can be closed in any order. In most of these places the check that follows would still pass if the rule were broken. I want each rule to have an example that fails when the rule stops holding, and I want to do that without touching the layer itself.

Closing order is the clearest case. The first stack test pops `b`, closes `b` and then closes `a`, and the comment says that `btv_close` makes its argument current before the call. Nothing after those two closes is checked. If `btv_close` ignored its argument and used whatever file was current, the test would probably send two calls for the wrong files and still pass.

To see which file a close is for, I need something in the recorded call that identifies the file. The fake record manager keeps the address of the position block in `pos`, and a real record manager recognises an open file by that block. So I note the block when each file is opened and compare it with the block in the close call. The block has to belong to the file's own record, because it must survive until the close. That is an inference about the layer, but a strong one.

I compare host addresses, obtained with `platform_near`, and not the far addresses themselves. Far addresses for ordinary memory come from a small registry, and I do not want the test to depend on the same memory always getting the same segment and offset. For the same reason I translate each address immediately after the call that produced it. The new test also checks that the three blocks differ, since otherwise the comparison would prove nothing.

Three files and three orders are enough. With `a.dat`, `b.dat` and `c.dat` opened in turn, the order 0, 1, 2 closes the oldest file first, while `c.dat` is the newest. A close that always went to the newest file would carry the block of `c.dat` where the test expects the block of `a.dat`. The order 2, 1, 0 is the usual one, and 1, 2, 0 starts in the middle. I also check that the closes make exactly three calls in total.

I deliberately leave the stack slots out of this test. What the slots hold after a file below the top is closed is a separate question, and I would have to check the layer before fixing an answer in a test. The order test therefore claims only that the close call is sent for the file that was given.

The pop test has a similar weakness. It pops nine times in a loop and then finds B in all ten slots. An implementation that filled every slot with B on the ninth pop and did something else before would pass. The comment already gives the rule: each slot takes the value of the next one, and slot 9 keeps its value. So the state after each pop can be calculated.

After `pops` pops, slot `slot` should hold the file at index `10 - slot - pops`, but never below index 1, which is B. For one pop, slot 0 holds index 9, slot 8 holds index 1, and slot 9 would give 0 and is raised to 1. That matches the comment's statement that the first pop leaves B in slots 8 and 9. After nine pops every slot gives 1, so the existing check for B everywhere still follows and stays in place.

For the open call, the present test uses only the mode -2, the name `pevmhs.dat` and the length 338. A constant in place of the mode would satisfy it. I turn the test into a table with three rows, where the modes 0xFFFE, 0 and 0xFFFF must arrive as the key numbers -2, 0 and -1. The record lengths 338, 20 and 16600 vary along with them. Every check of the present test runs for every row, including those on the Stat call that follows the open.

The order of the steps matters inside that loop. `install` resets the layer and puts the mode back to 0, so the mode must be set afterwards, and the comment about that stays next to the call. Each row creates its own fake and closes its own file, so no recorded call is carried into the next row.

The key lengths have two gaps. In the table, the longest key is either tied with another or comes last, so code that used the last key's length would give the right answers. I add a row with the longest key first, 30 + 4 = 34, giving 35, and a row with it in the middle, 10 + 10 = 20, giving 21. Code that used the last key would return 5 for both rows, because the last key there is 4 long.

The other gap is the limit of 24 keys. In the damaged description, one chain of 40 segments uses up the buffer, so the result of 41 does not depend on the limit. I add a check that the second key's length stays 0, and a new test in which key k has one segment of length k + 1. With 23 described keys the result is 24, and with 24 it is 25. With 25 or 30 described keys it must remain 25, because a further key would raise it to 26 or more. The expected values are cast to `uint16_t` so that the comparisons have the same form as those in the table.

The refused close is reported with the name `x.dat` while that is the only file open. I keep that case and add a second one in which `y.dat` is opened after `x.dat` and `x.dat` is then closed. The report must still name `x.dat`, and a report that took its name from the most recently opened file would say `y.dat`. The failing reply is again set after the opens, because it would also answer their Stat calls.

The create test compares the address of the description but not its contents. The fake keeps the first eight bytes of the data buffer at the call, so I compare them with 1, 2, 3 and five zeros. This shows that the description is still intact when the record manager reads it. All the additions use what the test header already provides, so no other file has to change.

@@ -23,6 +23,36 @@
     // files can be closed in any order.
     btv_close(b);
     btv_close(a);
+}
+
+TEST(BtvStack, ClosingInAnyOrderReachesTheFileThatWasGiven) {
+    const char* const names[] = {"a.dat", "b.dat", "c.dat"};
+    // Indices into names: oldest first, newest first, and starting in the middle.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(names[order[0]]);
+        FakeRecordManager fake;
+        fake.stat = FakeRecordManager::describe(20, {{4}});
+        fake.install();
+        BtrieveFile* files[3];
+        // The position block tells the record manager which file a call is for. Its host address is
+        // taken right after each call, so the test does not rely on equal far addresses.
+        const void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            files[i] = btv_open(names[i], 20);
+            blocks[i] = platform_near(fake.calls.back().pos);
+            ASSERT_NE(blocks[i], nullptr);
+            for (int j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << names[i];
+        }
+        fake.calls.clear();
+        for (int i : order) {
+            btv_close(files[i]);
+            ASSERT_FALSE(fake.calls.empty());
+            EXPECT_EQ(fake.calls.back().op, BTV_CLOSE);
+            EXPECT_EQ(platform_near(fake.calls.back().pos), blocks[i]) << names[i];
+        }
+        EXPECT_EQ(fake.calls.size(), 3u);
+    }
 }
 
 TEST(BtvStack, ElevenPushesLoseTheFirstAndPopsStopAtTheLastSlot) {
@@ -33,7 +63,13 @@
     // A pop copies each slot down by one and leaves slot 9 as it was. After the pushes the slots
     // hold K down to B; the first pop leaves B in slots 8 and 9, and the ninth leaves it in all
     // ten.
-    for (int i = 0; i < 9; ++i) btv_pop();
+    for (int pops = 1; pops <= 9; ++pops) {
+        SCOPED_TRACE(pops);
+        btv_pop();
+        EXPECT_EQ(btv_current, &g_files[10 - pops]);
+        for (int slot = 0; slot < kBtvStackSlots; ++slot)
+            EXPECT_EQ(btv_stack[slot], &g_files[std::max(10 - slot - pops, 1)]) << slot;
+    }
     for (BtrieveFile* slot : btv_stack) EXPECT_EQ(slot, &g_files[1]);  // B everywhere
     EXPECT_EQ(btv_current, &g_files[1]);
     btv_pop();
@@ -50,28 +86,44 @@
     EXPECT_EQ(btv_current, nullptr);
 }
 
+// One Open: what the caller gives, and the key number its mode must arrive as.
+struct OpenCase {
+    const char* name;
+    uint16_t record_length;
+    uint16_t mode;  // as btv_set_open_mode takes it
+    int8_t key_number;
+};
+
 TEST(BtvOpen, SendsTheNameTheModeAndTheRecordLengthWithoutADataBuffer) {
-    FakeRecordManager fake;
-    fake.stat = FakeRecordManager::describe(338, {{4}});
-    fake.install();
-    // Must come after install, whose btv_test_reset puts the mode back to 0. The value is stored
-    // as 0xFFFE and narrowed to a signed byte for the call, which gives -2 again.
-    btv_set_open_mode(static_cast<uint16_t>(-2));
-    BtrieveFile* f = btv_open("pevmhs.dat", 338);
-    // Open, then the Stat that btv_key_lengths makes to size the key buffer.
-    ASSERT_EQ(fake.calls.size(), 2u);
-    const FakeCall& open = fake.calls[0];
-    EXPECT_EQ(open.op, BTV_OPEN);
-    EXPECT_EQ(open.data, 0u);
-    EXPECT_EQ(open.length, 338);
-    EXPECT_EQ(open.key_text, "pevmhs.dat");
-    EXPECT_EQ(open.key_number, -2);
-    EXPECT_EQ(fake.calls[1].op, BTV_STAT);
-    EXPECT_EQ(fake.calls[1].length, kBtvStatLength);
-    EXPECT_STREQ(f->file_name, "pevmhs.dat");
-    EXPECT_EQ(f->record_length, 338);
-    btv_set_open_mode(0);
-    btv_close(f);
+    // The mode is stored as a word and narrowed to a signed byte for the call, so 0xFFFE gives -2.
+    const OpenCase rows[] = {
+        {"pevmhs.dat", 338, 0xFFFE, -2},
+        {"a.dat", 20, 0, 0},
+        {"pevmsg.dat", 16600, 0xFFFF, -1},
+    };
+    for (const OpenCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRecordManager fake;
+        fake.stat = FakeRecordManager::describe(row.record_length, {{4}});
+        fake.install();
+        // Must come after install, whose btv_test_reset puts the mode back to 0.
+        btv_set_open_mode(row.mode);
+        BtrieveFile* f = btv_open(row.name, row.record_length);
+        // Open, then the Stat that btv_key_lengths makes to size the key buffer.
+        ASSERT_EQ(fake.calls.size(), 2u);
+        const FakeCall& open = fake.calls[0];
+        EXPECT_EQ(open.op, BTV_OPEN);
+        EXPECT_EQ(open.data, 0u);
+        EXPECT_EQ(open.length, row.record_length);
+        EXPECT_EQ(open.key_text, row.name);
+        EXPECT_EQ(open.key_number, row.key_number);
+        EXPECT_EQ(fake.calls[1].op, BTV_STAT);
+        EXPECT_EQ(fake.calls[1].length, kBtvStatLength);
+        EXPECT_STREQ(f->file_name, row.name);
+        EXPECT_EQ(f->record_length, row.record_length);
+        btv_set_open_mode(0);
+        btv_close(f);
+    }
 }
 
 // One Stat description and what btv_key_lengths must make of it. In the last row the third key is
@@ -87,6 +139,8 @@
     const KeyLayout rows[] = {
         {"two segments, then one", {{4, 26}, {30}}, {30, 30}, 31},
         {"no keys", {}, {}, 1},
+        {"three keys, longest first", {{30, 4}, {2}, {4}}, {34, 2, 4}, 35},
+        {"three keys, longest in the middle", {{2}, {10, 10}, {4}}, {2, 20, 4}, 21},
         {"three keys, longest last", {{4}, {2, 2, 2}, {30, 2, 2}}, {4, 6, 34}, 35},
     };
     for (const KeyLayout& row : rows) {
@@ -121,6 +175,25 @@
     // That uses up the buffer, so no second key is read: 40 + 1 = 41.
     EXPECT_EQ(btv_key_lengths(), 41);  // one key of the 40 segments that fit
     EXPECT_EQ(file.key_lengths[0], 40);
+    EXPECT_EQ(file.key_lengths[1], 0);
+}
+
+TEST(BtvKeyLengths, KeysPastTheTwentyFourthAreNotRead) {
+    for (size_t described : {23u, 24u, 25u, 30u}) {
+        SCOPED_TRACE(described);
+        // Key k is k + 1 long, so each further key that was read would raise the result.
+        std::vector<std::vector<uint16_t>> keys;
+        for (size_t k = 0; k < described; ++k) keys.push_back({static_cast<uint16_t>(k + 1)});
+        FakeRecordManager fake;
+        fake.stat = FakeRecordManager::describe(100, keys);
+        fake.install();
+        BtrieveFile file{};
+        btv_push(&file);
+        const size_t read = std::min<size_t>(described, kBtvMaxKeys);
+        EXPECT_EQ(btv_key_lengths(), static_cast<uint16_t>(read + 1));
+        for (size_t k = 0; k < read; ++k) EXPECT_EQ(file.key_lengths[k], static_cast<uint16_t>(k + 1)) << k;
+        for (size_t k = read; k < kBtvMaxKeys; ++k) EXPECT_EQ(file.key_lengths[k], 0) << k;
+    }
 }
 
 TEST(BtvOpenDeathTest, ARefusedOpenOrStatIsReportedWithTheNameAsGiven) {
@@ -193,6 +266,15 @@
             btv_close(f);
         },
         "BTRIEVE CLOSE ERROR 3 ON FILE \"x.dat\"");
+    // With y.dat opened after it, the report still names the file being closed.
+    btv_expect_report(
+        [&fake] {
+            BtrieveFile* f = btv_open("x.dat", 20);
+            btv_open("y.dat", 20);
+            fake.reply = [](const FakeCall&) { return FakeReply{3, {}, 0, {}}; };
+            btv_close(f);
+        },
+        "BTRIEVE CLOSE ERROR 3 ON FILE \"x.dat\"");
 }
 
 TEST(BtvCreate, SendsTheDescriptionAndLeavesItsScratchRecordCurrent) {
@@ -206,6 +288,8 @@
     const FakeCall& c = fake.calls[0];
     EXPECT_EQ(c.op, BTV_CREATE);
     EXPECT_EQ(c.data, platform_far(description));
+    // The fake keeps the first eight bytes of the data buffer as they were at the call.
+    EXPECT_EQ(c.data_in, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.length, sizeof description);
     EXPECT_EQ(c.key_text, "new.dat");
     EXPECT_EQ(c.key_number, -1);
